A log message keeps characters that draw nothing: zero-width spaces, soft hyphens, byte order marks, word joiners, invisible math operators and Unicode direction marks. A path or page argument carrying one looks correct in the log, yet fails to match what it seems to equal, and the reader has no clue why. The Unicode line and paragraph separators pass through just as silently. Show these characters in the message as visible escapes, in the form already used for the C1 controls. The zero-width joiner and non-joiner must stay untouched, because ordinary scripts and emoji need them.

AppendMessage decides what to do with a non-ASCII byte in the last few branches of its loop. Utf8Length says how many bytes the sequence takes, or 0 if it is malformed, and a malformed byte becomes a two-digit hex escape. A well-formed character is copied as it stands, with one exception: a two-byte sequence that starts with C2 and has a second byte below A0. That range is U+0080 to U+009F, the C1 controls, and it is written as a "\u" escape with four digits.

So the code already accepts that some well-formed characters must be spelled out, but it recognises them by their raw bytes and knows a single group. Everything else that is well-formed reaches the line unchanged, including characters that have no glyph. For a log that exists to explain failures, this is a real gap: two strings can differ by one such character and look identical when I read them.

A concrete input shows it. Take a message made of the bytes E2 80 AA followed by the text C:\data. The three bytes are U+202A, a direction mark that can come along when a path is copied from a dialog. Today Utf8Length returns 3, the lead byte is not C2, and the last branch appends the three bytes as they are. The reader sees C:\data and wonders why the file cannot be opened. With the new code the line reads \u202aC:\data, and the cause is plain.

The obvious small step is to write more byte comparisons next to the C2 test. I do not want that. The characters I care about are encoded in two or three bytes under several different leads, so each group would need its own comparison of two or three bytes, and a reader would have to decode them by hand to check them. Code points are how these characters are documented, so the decision should be made on code points.

That means the UTF-8 check has to return the code point as well as the length. It already visits each byte of the sequence, so collecting the payload bits costs almost nothing: the lead contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte contributes six. I return both values in a small struct, Utf8Char, and keep a length of 0 as the sign of a malformed sequence, so the caller's logic keeps its shape.

The validity rules must not move. The narrowed limits for the second byte after E0, ED, F0 and F4 stay as they are, and so does the size check against the whole text. The loop now starts at the second byte instead of the third, because that byte has payload bits too. Its continuation-byte test is redundant there, since low and high always lie within 80 to BF, but it is harmless and lets one loop do all the accumulation.

The list itself becomes a table of ranges, kEscapedRanges, with the C1 controls as its first entry. Folding them in removes the special branch, and their output does not change: C2 85 decodes to 0x85, which is the very value the old branch passed from the second byte, and both ways write \u0085. The header documents that form, so I want it preserved exactly.

Choosing what belongs in the table needs some care. I take the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible math operators, and the byte order mark. They show nothing themselves or only affect how their neighbours are laid out, and a reader of a log gains more from seeing them than from having them applied.

The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but I leave them out on purpose. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would break readable text into pieces. They sit between two table entries, U+200B and U+200E, so the ranges have to stop exactly there, and the comment says why. Right-to-left text that carries direction marks will show escapes, which I accept in a diagnostic log.

For the lookup I keep the table in ascending order and let the first range whose end is not below the code point decide. Cyrillic or Greek text then leaves the loop after a few comparisons, and only characters above the last range but one walk the whole table. A binary search would be more machinery than ten entries deserve. Because the early exit silently depends on the order, a static_assert checks it at compile time, so a later entry in the wrong place cannot build.

The same assertion keeps the last entry at or below 0xFFFF. The escape has a fixed width of four digits, and a code point beyond that would lose its upper digits without any warning. The fixed width is also what keeps the output readable when a hex letter follows: in \u202aC:\data the escape ends after four digits, so the C clearly belongs to the path.

The cut needs no new rule, but the order of the branches matters. The test for a character crossing the limit stays ahead of the table lookup, so a three-byte character starting at byte 4094 of a longer message still stops the loop, because 4097 is greater than the 4096 of kMessageBytes. It is neither copied nor escaped, and the note with the full size follows as before. The limit counts message bytes, not output bytes. An escape turns two or three bytes into six characters, which is no more growth than the C1 controls already have, where two bytes become six.

As for callers, LogFileAppender formats each record into its own line buffer, and no signature it relies on changes. Its tests expect the file to start with the bytes EF BB BF before the banner. That mark is not part of a message, so it should stay raw, since only AppendMessage consults the table. The comment at the top of the source describes what happens to the message and has to mention the invisible characters. LogTest compares whole formatted lines, and I should check that none of its messages contains a character from the table, though that is unlikely.

Tests should pin the edges rather than every entry. U+202A in front of a path must give \u202a, U+FEFF must give \ufeff, and U+0085 must still give \u0085. Just as important are the neighbours that stay raw: U+00A0 after the C1 range, U+200C and U+200D between their escaped neighbours, and U+2026, which lies just below the separators. One four-byte emoji sequence with a joiner should come through byte for byte, and a listed character that straddles the limit should leave no partial escape behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a log record into one text line: local date and time to the millisecond, the severity
- * padded to five columns, the thread id, function@line, then the message with control bytes
- * escaped, malformed UTF-8 shown as hex bytes, and long text cut at kMessageBytes with a note of
- * its full size. The date and time text is kept for the last second formatted, so records within
+ * padded to five columns, the thread id, function@line, then the message with control bytes and
+ * the invisible characters of kEscapedRanges escaped, malformed UTF-8 shown as hex bytes, and
+ * long text cut at kMessageBytes with a note of its full size.
+ * The date and time text is kept for the last second formatted, so records within
  * one second skip localtime_r. That cache makes format change the formatter's state, so calls must
  * not overlap; LogFileAppender makes them under its mutex.
  */
@@ -42,41 +43,104 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// Code points from first to last, both included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The well-formed non-ASCII characters a message shows as "\u" escapes: controls, and characters
+// that draw nothing themselves, so that text holding one would look like text without it.
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: ordinary
+// scripts and emoji need them. In ascending order, which IsShownAsEscape relies on.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls, NEL and CSI among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible math operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool EscapedRangesAreValid()
+{
+    unsigned previous = 0;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    // The escape has four hex digits.
+    return previous <= 0xFFFF;
+}
+static_assert(EscapedRangesAreValid(), "kEscapedRanges must ascend and fit four hex digits");
+
+bool IsShownAsEscape(unsigned code)
+{
+    // The first range that does not end before the code point decides.
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[at]; its length is 0 when the bytes there are not well-formed UTF-8.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     std::size_t length = 0;
+    // Starts with the lead's payload bits; each following byte brings six more.
+    unsigned code = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0FU;
         // A lead of E0 with a second byte below A0 would be an overlong form; ED stops at 9F so
         // that no surrogate is accepted.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07U;
         // F0 below 90 would be overlong, and F4 above 8F would go past U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The check runs against the whole text, not the cut, so a character crossing the cut counts
     // as well-formed and AppendMessage stops before it.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0U) != 0x80U) {
-            return 0;
-        }
-    }
-    return length;
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -113,19 +177,19 @@
                 break;
             }
             ++at;
-        } else if (const std::size_t length = Utf8Length(message, at); length == 0) {
+        } else if (const Utf8Char next = DecodeUtf8(message, at); next.length == 0) {
             AppendEscape(out, 'x', c, 2);
             ++at;
-        } else if (at + length > end) {
+        } else if (at + next.length > end) {
             // This leaves at short of the message's end, so the size note below is still added.
             break; // a character the cut would split
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(message[at + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, NEL and CSI among them.
-            AppendEscape(out, 'u', static_cast<unsigned char>(message[at + 1]), 4);
-            at += 2;
+        } else if (IsShownAsEscape(next.code)) {
+            // U+202A gives "\u202a": always four digits, so the text after it stays apart.
+            AppendEscape(out, 'u', next.code, 4);
+            at += next.length;
         } else {
-            out.append(message.substr(at, length));
-            at += length;
+            out.append(message.substr(at, next.length));
+            at += next.length;
         }
     }
     // The note gives the message's full size in bytes, not what was dropped: a 5000-byte message
